Several script timer tests stay green when the behaviour they describe is broken. The stop test never confirms that the timer fired before it was stopped, and its name promises a reset that it never performs. The collection test does not show that the surviving callbacks ran. The full-list test compares only the last two entries, and the reset test ends without looking at the new script state. The tests should fail in these situations, and their names should match what they check. Behaviour that holds today must keep passing.

The common fault in these tests is that they check an absence without first establishing a presence. A count of zero or a false flag means something only if the timer could have fired. Where that is not shown, a timer that does nothing at all gives the same result as a timer that behaves correctly.

The clearest case is the stop check. It starts `a`, makes one step, then runs `a:Stop(); aFired = false`, makes two more steps and expects `aFired` to be false. The comment says that the callback has already set `aFired` to true, but no line reads it before it is cleared. Suppose a timer with interval 0 is listed by `Start` and its callback is never called. `aFired` is nil after the first step, the script sets it to false, the last read succeeds, and the test passes.

A counter suits this better than a flag, because nothing has to be cleared between the two phases. With `fired = fired + 1` in the callback, a healthy timer gives 1 after the first step and still 1 after `Stop` and two further steps. The timer that never fires gives 0 at the first read and fails there. The final comparison with 1 also covers what the cleared flag covered, since any firing after `Stop` would raise the number.

I also want to see the timer start again. Being quiet after `Stop` is only half of the behaviour, because a script may well stop a timer and start it later. An interval of 0 keeps this independent of whatever elapsed time `Stop` leaves behind: the first step after the new `Start` has to fire, so `fired` goes from 1 to 2. The list count goes 1, 0, 0, 1 along the way, and I read it directly after `Stop` as well as after the two quiet steps.

The name `StopResetAndTheConstructorsArgumentRules` is wrong in its own way: the script calls `Start` and `Stop` on `a`, but no `Reset`. I could add a `Reset` call to make the name true. However, the class declares `Reset` without saying which of the times and counts it clears or whether the timer keeps running, so an expectation here would be a guess. It is better to name what is really checked. The constructor rules and stopping have nothing in common, so each gets its own test, and the constructor test no longer needs a callback that sets `aFired`.

The collection test has the same weakness. It makes two steps and expects `hits` to be 0 and one timer to be left. That shows `second` was never called, but only the list count hints that `first` and `selfish` ran. The comment claims more: that `second` and `selfish` both go in the first step. With both steps made at once, the test cannot tell whether `selfish` had its turn in the first step or only in the second.

That difference matters because of how a list shrinks. `CList::RemoveAt` closes the gap, so once `second` is gone, `selfish` moves from position 2 to position 1, the place `second` had. A walk that skipped ahead after such a removal would miss `selfish` in the first step and reach it in the second. Under the present checks `hits` is 0 and the count is 1 after two steps, so the test passes. With a look after each step, `selfishRuns` is 0 after the first step where 1 is expected, and the list still holds two timers where one is expected.

So I count the runs of `first` and `selfish` and make the two steps separately. After the first step I expect 1 and 1, and after the second 2 and 1. The increments come before the `collectgarbage` calls, so a count is taken even if the collection goes wrong. The 1 that remains for `selfish` also shows that a timer deleted after its own step is not stepped again.

The test for a timer started during the walk is nearly sound, since `late` reaching 1 on the second step proves that the new timer was made. Its comment says that the new timer is already listed during the first walk, though, and no check supports that. If listing were postponed until the walk ended, the numbers would be the same, so I cannot separate those two by counting afterwards. What I can pin down is that both timers are in the list once the first step is over, while `late` is still 0. That places the wait in the stepping and not in a missing entry.

The full-list test compares only entries 511 and 510 after `timers[1]:Stop(); timers[513]:Start()`. Take a program in which `Stop` does not take timer 1 out, and `Start` marks timer 513 as started without finding room for it and without logging. The list then holds timers 1 to 512, the count is 512, `lastStarted` is true, the log is empty, and the last two serials still differ by 1. Every present check passes although neither call did its job.

Remembering the serial of timer 2 before the calls settles this. In the broken case entry 0 still holds timer 1, whose serial is one lower than expected, and the test fails. With the right behaviour, entry 0 holds timer 2, and each of the 511 neighbouring pairs differs by 1, which puts timer 513 at the end. The loop includes the pair compared today, so nothing is given up. I also read `Started` of timer 1 again, as its only earlier reading is from before `Stop`.

Two details need care there. Entry 1 is read before the existing count assertion, so it needs an assertion of its own that the list holds more than one timer; otherwise a failed set-up could dereference a null pointer. The loop uses an assertion that ends the test at the first wrong pair, with the index in the message, because a list in reverse order could otherwise print hundreds of failures. The serials and the index use fixed-width integer types, so I include `<cstdint>` directly.

The reset test reads both lists after `Release` and then calls `Init` as its last act, with nothing checked afterwards. A new state that could not list or step timers would go unnoticed here. After `Init` I expect the globals `t` and `a` to be nil, because the manager builds a new state, and I run one fresh timer through one step, which should bring `fired` to 1. The full-list test depends on the same `Release` and `Init` pair between its two cases, so this is worth stating on its own.

All of this touches tests only, so nothing changes for scripts or for the game. The step length stays with `Tick`, and most of the new expectations use an interval of 0, so rounding of elapsed time plays no part in them. Objects whose counts matter stay in globals, which keeps the collector from removing them behind the test's back. I still have to run the suite to confirm that the sharper expectations hold.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -65,11 +66,11 @@
     EXPECT_EQ(Number("n"), 5.0);
 }
 
-TEST_F(ScriptTimers, StopResetAndTheConstructorsArgumentRules)
+TEST_F(ScriptTimers, TheConstructorsArgumentsSetTheIntervalAndTheBattleFlag)
 {
     // The interval is kept only when a function follows it: b and d pass 2 and 1.5 but end with 0.
     // A boolean sets the battle flag, which is true when left out, as c, d and e show.
-    Run("a = Timer(0, function() aFired = true end, false);"
+    Run("a = Timer(0, function() end, false);"
         "b = Timer(2, false); c = Timer(); d = Timer(1.5, 'notAFunction'); e = Timer(0.5, function() end)");
     const struct
     {
@@ -95,18 +96,27 @@
         EXPECT_EQ(timer->IsBattleTimer(), c.battle);
         EXPECT_FALSE(timer->IsStarted());
     }
-    Run("a:Start()");
-    EXPECT_EQ(LuaTimerList().Count(), 1u);
-    Tick(1);
-    // The callback has already set aFired to true in the step before, so it is cleared after Stop;
-    // only a firing in the next two steps could set it again.
-    Run("a:Stop(); aFired = false");
+}
+
+TEST_F(ScriptTimers, AStoppedTimerStaysQuietUntilItIsStartedAgain)
+{
+    Run("fired = 0; t = Timer(0, function() fired = fired + 1 end, false); t:Start()");
+    EXPECT_EQ(LuaTimerList().Count(), 1u);
+    // The firing before Stop has to be seen, or a timer that never fires at all would pass for one
+    // that Stop has silenced.
+    Tick(1);
+    EXPECT_EQ(Number("fired"), 1.0);
+    Run("t:Stop()");
+    EXPECT_EQ(LuaTimerList().Count(), 0u);
     Tick(2);
     EXPECT_EQ(LuaTimerList().Count(), 0u);
-    // Starts true so that a failed read cannot pass for a timer that stayed quiet.
-    bool fired = true;
-    EXPECT_TRUE(m_lua->GetGlobalBool("aFired", fired));
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(Number("fired"), 1.0);
+    // With an interval of 0 the first step after the new Start fires, whatever elapsed time the
+    // timer kept from before.
+    Run("t:Start()");
+    EXPECT_EQ(LuaTimerList().Count(), 1u);
+    Tick(1);
+    EXPECT_EQ(Number("fired"), 2.0);
 }
 
 TEST_F(ScriptTimers, ACallbackErrorIsLoggedWithFileAndLineAtEachFiringAndTheTimerGoesOn)
@@ -128,14 +138,24 @@
 // skipped, and a timer that drops itself is deleted once its own step has returned.
 TEST_F(ScriptTimers, TimersCollectedDuringTheWalkAreNeitherSteppedNorFollowed)
 {
-    Run("hits = 0;"
-        "first = Timer(0, function() second = nil; collectgarbage('collect') end, false); first:Start();"
+    Run("hits = 0; firstRuns = 0; selfishRuns = 0;"
+        "first = Timer(0, function() firstRuns = firstRuns + 1; second = nil; collectgarbage('collect') end, false);"
+        "first:Start();"
         "second = Timer(0, function() hits = hits + 1 end, false); second:Start();"
-        "selfish = Timer(0, function() selfish = nil; collectgarbage('collect') end, false); selfish:Start()");
+        "selfish = Timer(0, function() selfishRuns = selfishRuns + 1; selfish = nil; collectgarbage('collect') end,"
+        " false); selfish:Start()");
     EXPECT_EQ(LuaTimerList().Count(), 3u);
     // The first step deletes second before its turn and selfish after its own, which leaves only
-    // first of the three. The second step walks the shortened list once more.
-    Tick(2);
+    // first of the three. The run counts show that selfish is not skipped when it moves up into
+    // the place second had.
+    Tick(1);
+    EXPECT_EQ(Number("firstRuns"), 1.0);
+    EXPECT_EQ(Number("selfishRuns"), 1.0);
+    EXPECT_EQ(LuaTimerList().Count(), 1u);
+    // The second step walks the shortened list once more.
+    Tick(1);
+    EXPECT_EQ(Number("firstRuns"), 2.0);
+    EXPECT_EQ(Number("selfishRuns"), 1.0);
     EXPECT_EQ(Number("hits"), 0.0);
     EXPECT_EQ(LuaTimerList().Count(), 1u);
 }
@@ -148,6 +168,8 @@
     // The new timer is already listed during this walk but must wait for the next one. The nil
     // test in the callback creates it just once, so late ends at 1.
     Tick(1);
+    // Both timers are listed, so late is 0 because of the wait and not for want of a timer.
+    EXPECT_EQ(LuaTimerList().Count(), 2u);
     EXPECT_EQ(Number("late"), 0.0);
     Tick(1);
     EXPECT_EQ(Number("late"), 1.0);
@@ -182,14 +204,20 @@
         EXPECT_FALSE(Flag("lastStarted"));
 
         MarkLog();
-        Run("timers[1]:Stop(); timers[513]:Start(); lastStarted = timers[513]:dump().Started");
+        ASSERT_GT(LuaTimerList().Count(), 1u);
+        const std::uint64_t secondSerial = LuaTimerList().At(1)->GetSerial();
+        Run("timers[1]:Stop(); timers[513]:Start(); firstStarted = timers[1]:dump().Started;"
+            "lastStarted = timers[513]:dump().Started");
+        EXPECT_FALSE(Flag("firstStarted"));
         EXPECT_TRUE(Flag("lastStarted"));
         // With timer 1 gone, entries 0 to 510 hold timers 2 to 512 and entry 511 holds timer 513.
-        // Neighbouring serials therefore show that the order is kept and the newcomer goes to the
-        // end. The count is asserted first because both indexes rely on it.
+        // Timer 2 at the head shows that Stop took out the right entry; serials that rise by one
+        // from there show that the order is kept and the newcomer goes to the end. The count is
+        // asserted first because the indexes rely on it.
         ASSERT_EQ(LuaTimerList().Count(), 512u);
-        // The 513th timer is listed after the 512th.
-        EXPECT_EQ(LuaTimerList().At(511)->GetSerial(), LuaTimerList().At(510)->GetSerial() + 1u);
+        EXPECT_EQ(LuaTimerList().At(0)->GetSerial(), secondSerial);
+        for (std::uint32_t i = 1; i < LuaTimerList().Count(); ++i)
+            ASSERT_EQ(LuaTimerList().At(i)->GetSerial(), LuaTimerList().At(i - 1)->GetSerial() + 1u) << i;
         EXPECT_EQ(NewLog(), "");
         // Empties the list for the next case, which would otherwise start with 512 timers already
         // in it.
@@ -220,5 +248,12 @@
     EXPECT_EQ(LuaTimerList().Count(), 0u);
     EXPECT_EQ(LuaTriggerAreaList().Count(), 0u);
     m_lua->Init();
-}
-}
+    // The new state knows neither global, and a timer made in it is listed and stepped as usual.
+    EXPECT_TRUE(IsNil("t"));
+    EXPECT_TRUE(IsNil("a"));
+    Run("fired = 0; t = Timer(0, function() fired = fired + 1 end, false); t:Start()");
+    EXPECT_EQ(LuaTimerList().Count(), 1u);
+    Tick(1);
+    EXPECT_EQ(Number("fired"), 1.0);
+}
+}
